When a series has two or more download strips at once, the strip on top stops showing progress. The strips lie under the same tile, the newest one covers the others, and progress updates go to the oldest one, which cannot be seen. The user sees frozen bars although pictures keep arriving.

The visible strip of such a series should show the current counts while the download runs, after a further strip is created, after the strips are placed again, and as soon as one of them is removed. Series with a single strip should look as they do today.

`LoadStatStrips` lets a series own more than one strip. `create` appends a new widget to `strips_` and its series to `series_` without asking whether the series already has an entry. A series record carries a thumbnail job and a picture job side by side, so two strips for one series are probably an ordinary situation when both downloads run.

All strips of one series belong under the same tile. `placeLoadStats` computes the index from the series in `series_[i]`, so two strips of the same record get the same index and therefore the same place. Every strip is 133 x 20, and `placeLoadStat` is declared to show the strip and raise it. Whichever strip is placed last therefore covers the others completely.

The present order makes the wrong strip win. `create` places the new strip after the older ones, and `placeLoadStats` walks from index 0 upwards, so in both cases the newest strip ends up in front. `updateLoadStat`, however, takes the index that `findStrip` returns, which is the first strip of the series, and paints only that one. The repaint is correct, but it lands on a widget that nobody can see.

An example shows the effect. Suppose a series has 10 pictures on disk when its first strip is created and 20 when its second one is, and the download then reaches 60. Under the present lines the first strip has painted bars for 60, while the second strip, in front, still shows bars for 20. With the new order the first strip is in front, so the user sees the bars for 60.

The shortest alternative is to let `updateLoadStat` paint every strip of the series. I decide against it because the class declares that this function repaints the first strip, and other code may rely on that. It would also redraw covered widgets each time a picture arrives. Putting the strip that receives the repaints in front keeps that contract and costs something only when strips are created, removed or placed.

Hiding the later strips would also solve the overlap, but `create` is declared to show the new strip, and `placeLoadStats` to put every strip whose series is in the list under its tile. I leave visibility as it is and change only which strip lies above which.

The rule I want is that the strips of one series are stacked in creation order, with the first one in front. Since raising a widget puts it above its siblings, walking from the last index down to 0 gives exactly that order. Two functions depend on this walk, so I put it in one local helper, `visitBackToFront`, which passes each strip and its index to a callable. The helper also skips strips that the tile wall has already deleted, so `placeLoadStats` no longer needs its own null check.

In `placeLoadStats` the decision for each strip is unchanged: a negative index hides it, any other index places it, and a null list gives -1 for all of them. Only the order of the visits is reversed. Strips of different series normally sit under different tiles, so for them the order makes no visible difference.

`create` needs more than a raise of the oldest strip. With three strips, raising only the first would leave the third above the second, and the removal of the first would then bring the wrong one into view. So `create` visits all strips of the series from back to front and raises each of them. A strip that is hidden is placed under the given tile instead. That covers the new strip, which starts hidden, and also an older strip that was hidden earlier; otherwise the new strip would be visible while the repaints went to the hidden one.

`create` also recounts the files on disk before it builds the new widget. The new strip paints those fresh counts in its constructor, but an older strip that stays in front has painted earlier ones. I therefore finish with `updateLoadStat`, which brings the front strip up to date. For a series with a single strip this paints the same bars once more, which is harmless.

Removal has a similar gap. `removeLoadStat` frees the first strip, and the next one then comes into view. It was covered until that moment, so it has missed the repaints since it was created. In the example it would appear with bars for 20 and stay so until another picture arrived, which may never happen if the remaining job has nothing left to fetch. A repaint straight after the two erasures makes it show 60 at once. When the series has no strip left, `updateLoadStat` finds nothing and does nothing.

Both functions need care with lifetimes. In `removeLoadStat` the argument may refer to a record that only `series_` and the strip keep alive, so I hold a `SeriesPtr` to it across the erasures and use that for the lookup. In `create` the argument is a reference to a shared pointer that could be an element of `series_`, because that vector can be read from outside. After `push_back` reallocates, such a reference would dangle, so the code afterwards takes the record from the new strip.

The strips and their series keep their order and alignment in the two vectors, and `removeLoadStat` still frees the first strip. Callers that report progress or the end of a download therefore need no change. The loading list, which reads the series in creation order, also sees the same entries as before.

A test should create two strips for one series, raise its loaded count, call `updateLoadStat`, and check that the first strip has the longer bar and comes after the second among the children of the tile contents. The same order should hold after `placeLoadStats`. A further case should create three strips, remove the first, and check that the former second strip lies in front and shows the current count without another update. A last case should hide the strips before a second `create` and check that both strips of the series are shown afterwards.

@@ -5,6 +5,10 @@
  * looked up by series record or name, and placeLoadStats moves each strip under the tile its
  * series holds in the given list. Each strip draws into its own QImage, which paintEvent copies to
  * the screen.
+ *
+ * A series may have several strips at once. They lie under the same tile, so the one in front hides
+ * the others completely. Progress repaints only the first strip of a series, and therefore a
+ * series' strips are stacked in creation order with the first one in front.
  */
 #include "gui/views/loadstatstrip.h"
 
@@ -61,6 +65,19 @@
         }
     }
     return list.indexOfName(*series);
+}
+
+// Calls `visit(strip, i)` for the strips from the last created to the first. A
+// visitor that raises each strip leaves the first strip of a series in front of
+// its later ones.
+template <class Visit>
+void visitBackToFront(const std::vector<QPointer<TLoadStatImage>>& strips, Visit visit) {
+    for (std::size_t i = strips.size(); i-- > 0;) {
+        // A strip already deleted with the tile wall reads as null and is passed over.
+        if (TLoadStatImage* strip = strips[i]) {
+            visit(*strip, i);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +144,24 @@
     auto* strip = new TLoadStatImage(series, tileBox_.widget());
     strips_.emplace_back(strip);
     series_.push_back(series);
-    placeLoadStat(*strip, index);
+    // `series` may be an element of series_, which push_back can move; the strip's own pointer
+    // stays valid.
+    const SeriesRec& record = *strip->series();
+    // The new strip goes behind the older strips of its series, which are raised again after it.
+    visitBackToFront(strips_, [&](TLoadStatImage& own, std::size_t i) {
+        if (!sameSeries(*series_[i], record)) {
+            return;
+        }
+        // The new strip is still hidden here, and an older one may have been hidden since it was
+        // last placed.
+        if (own.isHidden()) {
+            placeLoadStat(own, index);
+        } else {
+            own.raise();
+        }
+    });
+    // An older strip in front was painted before the recount above.
+    updateLoadStat(record);
 }
 
 void LoadStatStrips::placeLoadStat(TLoadStatImage& strip, int index) const {
@@ -148,6 +182,8 @@
 }
 
 void LoadStatStrips::updateLoadStat(const SeriesRec& series) {
+    // The first strip is the one in front; later strips of the series lie behind it and are
+    // repainted when they become the first.
     const std::size_t i = findStrip(series);
     // The first test covers a series with no strip, the second a strip the tile wall has already
     // deleted.
@@ -161,28 +197,30 @@
     if (i == strips_.size()) {
         return;
     }
+    // `series` may live only as long as its entry here, and the repaint below still needs it.
+    const SeriesPtr removed = series_[i];
     delete strips_[i].data();
     const auto offset = static_cast<std::ptrdiff_t>(i);
     strips_.erase(strips_.begin() + offset);
     // Erasing at the same offset in both vectors keeps strips_ and series_ aligned.
     series_.erase(series_.begin() + offset);
+    // The next strip of the series, if there is one, comes into view now and has missed the
+    // repaints that went to the removed one.
+    updateLoadStat(*removed);
 }
 
 void LoadStatStrips::placeLoadStats(const ArtList* current) {
-    for (std::size_t i = 0; i < strips_.size(); ++i) {
-        TLoadStatImage* strip = strips_[i];
-        if (strip == nullptr) {
-            continue;
-        }
+    // placeLoadStat raises each strip, so this order keeps a series' first strip in front.
+    visitBackToFront(strips_, [&](TLoadStatImage& strip, std::size_t i) {
         // A negative index means the series is not in the list; the strip stays hidden until a
         // later call finds it.
         const int index = current == nullptr ? -1 : indexInList(*current, series_[i]);
         if (index >= 0) {
-            placeLoadStat(*strip, index);
+            placeLoadStat(strip, index);
         } else {
-            strip->hide();
-        }
-    }
+            strip.hide();
+        }
+    });
 }
 
 void LoadStatStrips::hideLoadStats() {
